The build-time checks on the bridge command table are too weak. They confirm that each row sits at its enum value, but a known command's row can still have an empty, misspelt-with-a-space or duplicated wire word, a kind that disagrees with a "Result" ending, or a list change or result that is not queued for the request thread. The table would compile, and the command would then be parsed as another one, as unknown, or handled on the wrong thread. Such tables should fail to build with a clear message. Nothing changes at run time for today's commands.

Everything this code says about a command comes from commandTable, and a mistake in a row becomes a mistake in the bridge's behaviour. The table is checked at compile time, which is the right place, but I think those checks stop too early. They establish that the rows are in the right order and that the table ends at the last named command. They establish nothing about what the rows say.

The gap is in rowsFollowTheEnum. Its loop compares commandTable[i].command, cast to size_t, with i, and that is its only condition. The second assertion compares the value of editStoppedSettle plus one with the table's size. Neither reads wireName, lane or kind, so a row can be in its proper place and still be wrong in every other column.

The word column matters most, because parseBridgeCommand relies on a property that the build does not enforce. It walks the table and returns the command of the first row whose word equals the input. That is correct only if no two rows share a word. If two rows do, the later one can never be reached, and some command's real word is not in the table at all.

Take the likeliest slip, a copied row. The enum gives addDub the value 10 and addDubs the value 11. Suppose row 11 names addDubs but still has the word "addDub". Today that builds, because row 11 holds the command with value 11. Parsing "addDub" stops at row 10 and gives addDub, parsing "addDubs" finds nothing and gives unknown, and the word looked up for addDubs is "addDub". With the stronger checks, wordsDiffer compares rows 10 and 11, finds equal words and returns false, so the build stops.

A stray character is the quieter variant. If the row for commit had the word "commit" followed by a space, it would be unique and not empty, yet the exact comparison would turn an incoming "commit" into unknown. An empty word fails in another way: parseBridgeCommand answers an empty input with unknown before it reaches the loop. So I want each known command's word to be non-empty and made of ASCII letters. That rule cannot detect a word misspelt with other letters, and I do not claim that it does.

The kind column has a similar weakness. isResultCommand looks only at whether the kind is CommandKind::result, and the server and the edit workflow both branch on its answer. A new row whose word ends in "Result" but whose kind was left as action would compile and be treated as an ordinary action. The four result commands all carry that ending, so the naming convention can be checked against the kind. I check it in both directions: a word with the ending must have the result kind, and a row with the result kind must have the ending.

The lane decides which thread serves a datagram, and the transport reads it straight from the parsed command's row. CommandLane::udpThread is meant for short answers, while a listChange command has its changed list prepared before the answer, and a result is handed on and checked against the operation it settles. If the row for setGuide were given U, the present build would accept it, and the UDP thread would then do that work itself. With the new condition, its kind is listChange and its lane is not R, so changesAndResultsAreQueued returns false.

I deliberately limit the lane rule to those two kinds. An action can legitimately use either lane, because alignCancel has to get through while something longer is running. A rule for every action would therefore be wrong, and a list of permitted fast commands would only repeat the table. For listChange and result, the kind alone settles the lane, which is what makes the condition safe to state.

I considered deriving each word from the enumerator's name with a macro, which would rule out most spelling slips. I decide against it because it ties the wire word to an internal identifier: renaming an enumerator would then silently change what the bridge accepts. Keeping the word as written text and checking its properties leaves the protocol where it can be read. Checking at start-up is also weaker, since it would report at run time something that is fully known during compilation.

The conditions are small constexpr functions, each followed by its own static_assert. One combined function would be shorter, but its failure would not tell the person adding a row which column to look at. Separate messages do. I use std::string_view for the comparisons because its constructor, equality and substr are usable in constant expressions, whereas juce::String is not suited to that. The suffix test uses substr and a size comparison, so it does not need the C++20 member functions.

Row 0 needs care. It is the fallback for unknown and is not a command that can be sent, so a rule requiring letters must not apply to it. The parser already starts its search at 1 for that reason. I give that starting index a name, firstCommandRow, and use it in the new checks as well as in the parser's loop. The rows being checked are then exactly the rows being searched, and the two starting points cannot drift apart.

The compile-time work is modest. There are 48 rows including the unknown one, so wordsDiffer compares 47 words in pairs, which is 1081 comparisons of short strings. The other loops pass over the rows once. None of this produces work at run time, and parseBridgeCommand still makes the same comparisons in the same order, with firstCommandRow equal to the 1 it replaces.

One limit remains in the assertion that names editStoppedSettle. A command appended to the enum with neither a row nor a change to that assertion still gets through, since nothing in the enum states its own count. Solving that would need something in the header, so I treat it as a separate matter. The comment beside the assertion describes what happens when a new row is added, and that stays accurate.

The existing tests already confirm 47 known commands and that each command's word parses back to it, and these must keep passing unchanged. They also show that the present words do not collide. A failing static_assert cannot be a normal unit test, so I would try the negative cases by hand: duplicate a word, add a space, give a result row the action kind, and move a list change to U, each on its own. Each attempt should stop the build with the message for that column, and the untouched table should compile.

@@ -4,11 +4,13 @@
  * parsing searches it by word, while commandTraits goes straight to the row. Row 0, the unknown
  * command, is the fallback in both directions, so callers get a valid row for any input. The
  * predicates at the end read single columns of that row, and CommandName keeps a word together
- * with its parsed command.
+ * with its parsed command. The build checks the table's rows: it stops when a command's word could
+ * not be parsed back to that command, and when a row's kind disagrees with its word or its lane.
  */
 #include "live/BridgeCommand.h"
 
 #include <array>
+#include <string_view>
 
 namespace orvantide::live
 {
@@ -26,7 +28,10 @@
     constexpr bool noSession = false;
 
     /** The command table: the one place where a command's wire word is written and matched.
-        A row per command, in the enum's order: command, wire word, lane, kind, session, product. */
+        A row per command, in the enum's order: command, wire word, lane, kind, session, product.
+        A command's word is made of ASCII letters and belongs to that command alone; it ends in
+        "Result" exactly when the kind is result. Rows of the kinds listChange and result take the
+        lane R. The checks below the table hold the rows to this. */
     constexpr std::array<CommandTraits, 48> commandTable{ {
         { C::unknown, "", R, K::action, noSession, P::none },
 
@@ -87,6 +92,7 @@
     constexpr bool rowsFollowTheEnum()
     {
         for (size_t i = 0; i < commandTable.size(); ++i)
+            // Reads the command column only: word, kind and lane have checks of their own below.
             if ((size_t) commandTable[i].command != i)
                 return false;
 
@@ -100,6 +106,90 @@
     // at the end makes this fail until the new last command is named here.
     static_assert ((size_t) BridgeCommand::editStoppedSettle + 1 == commandTable.size(),
                    "every command has its row");
+
+    // The first row that a wire word can name; row 0 before it is the unknown command. The parser
+    // and the checks below start here, so the rows searched are the rows checked.
+    constexpr size_t firstCommandRow = 1;
+
+    constexpr std::string_view wordOf (const CommandTraits& row) { return row.wireName; }
+
+    constexpr bool isAsciiLetter (char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    }
+
+    // An empty word would never be found, because the parser takes it as unknown before it
+    // searches. A stray space would spoil a word just as well: the comparison is exact, so a row
+    // with "commit " would leave "commit" without a command.
+    constexpr bool wordsAreLetters()
+    {
+        for (size_t i = firstCommandRow; i < commandTable.size(); ++i)
+        {
+            if (wordOf (commandTable[i]).empty())
+                return false;
+
+            for (const char c : wordOf (commandTable[i]))
+                if (! isAsciiLetter (c))
+                    return false;
+        }
+
+        return true;
+    }
+
+    static_assert (wordsAreLetters(), "a command's wire word is not empty and has ASCII letters only");
+
+    // The parser returns the first row that matches. If the row for addDubs were copied from addDub
+    // and kept its word, addDubs could never be parsed and would be sent out as "addDub".
+    constexpr bool wordsDiffer()
+    {
+        for (size_t i = firstCommandRow; i < commandTable.size(); ++i)
+            for (size_t j = i + 1; j < commandTable.size(); ++j)
+                if (wordOf (commandTable[i]) == wordOf (commandTable[j]))
+                    return false;
+
+        return true;
+    }
+
+    static_assert (wordsDiffer(), "no two commands share a wire word");
+
+    constexpr bool endsInResult (std::string_view word)
+    {
+        constexpr std::string_view ending ("Result");
+
+        return word.size() >= ending.size() && word.substr (word.size() - ending.size()) == ending;
+    }
+
+    // Holds in both directions: a "...Result" word left with the kind action would be handled as a
+    // plain action, and another word with the kind result would be taken for a report.
+    constexpr bool resultWordsMatchTheirKind()
+    {
+        for (size_t i = firstCommandRow; i < commandTable.size(); ++i)
+            if (endsInResult (wordOf (commandTable[i])) != (commandTable[i].kind == K::result))
+                return false;
+
+        return true;
+    }
+
+    static_assert (resultWordsMatchTheirKind(),
+                   "a command's kind is result exactly when its wire word ends in \"Result\"");
+
+    // A list change prepares the list before it is answered, and a result settles an operation, so
+    // neither may run on the UDP thread. Actions are left out: they may use either lane.
+    constexpr bool changesAndResultsAreQueued()
+    {
+        for (size_t i = firstCommandRow; i < commandTable.size(); ++i)
+        {
+            const auto kind = commandTable[i].kind;
+
+            if ((kind == K::listChange || kind == K::result) && commandTable[i].lane != R)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (changesAndResultsAreQueued(),
+                   "list changes and results are queued for the request thread");
 } // namespace
 
 // The comparison is exact and case-sensitive: "ping" is found, "Ping" gives unknown.
@@ -109,8 +199,9 @@
     if (wireName.isEmpty())
         return BridgeCommand::unknown;
 
-    // Starts at 1 because row 0 has no word of its own to match.
-    for (size_t i = 1; i < commandTable.size(); ++i)
+    // Starts past row 0, which has no word of its own to match. The first match is the only one:
+    // the build refuses a table in which two commands share a word.
+    for (size_t i = firstCommandRow; i < commandTable.size(); ++i)
         if (wireName == commandTable[i].wireName)
             return commandTable[i].command;
 
@@ -157,7 +248,8 @@
 //==============================================================================
 bool isResultCommand (BridgeCommand command) noexcept
 {
-    // True for commitResult, revertResult and their two edit counterparts.
+    // True for commitResult, revertResult and their two edit counterparts. Reading the kind is
+    // enough: the build refuses a row whose kind disagrees with the "Result" ending of its word.
     return commandTraits (command).kind == CommandKind::result;
 }
 // An unrecognised word has the unknown id, whose row is a plain action, so the answer is false.
